The firmware progress box promises that only the update's worker can end it, but other things can. On macOS the Command+Period cancel key dismisses it, and an application exit ends its event loop. The GUI then freezes until the worker is done, and a successful update is reported as failed.

The box should stay up and responsive until the worker tells its end, and the gate should return the worker's own result. A quit that arrives meanwhile should take effect after the gate, with no blocked-menu warning or set-aside offer shown first.

The comment above NoWayOut states the rule I want to hold: the worker alone ends the box, so the gadget is never left half updated by a click. The code enforces that rule with an event filter that knows two cases. It ignores a Close event, and it swallows a KeyPress whose key is Qt::Key_Escape. Anything else reaches QDialog as usual.

That list is too short. QDialog rejects itself on any key that matches QKeySequence::Cancel, and on macOS that sequence includes Command+Period as well as Escape. For Command+Period the filter sees Qt::Key_Period, returns false, and the dialog calls reject(). A direct call of reject(), accept() or done() also ends the box, because none of them is an event the filter could stop.

The second hole has nothing to do with keys. QCoreApplication::exit() ends every event loop of the GUI thread, including the nested one that box.exec() runs. exec() then returns although nobody called done(), and it returns 0, because QDialog sets its result to 0 when it starts.

What follows is the same in both cases. runFirmwareBox takes the 0 as the result and goes straight to worker.join(). The comment there says that the worker's last act was to end the box, which is no longer true, so the join blocks the GUI thread for the rest of the update. If the worker asked the user something through its port in that time, it would wait for a GUI thread that is itself waiting for the worker, and neither would move. I still have to check whether the update asks anything that late, but the box should not depend on the answer.

Take an old gadget whose update succeeds, with Command+Period pressed halfway. Today the box disappears, the program hangs in join(), and the worker finishes and tells WorkEnded with 1. The gate never uses that 1. It compares the 0 from exec(), so updated is false and checkFirmware returns false, although the gadget now runs the new firmware. The main window branches on that false, so a good update is treated as a failed one.

Adding Command+Period to the filter would fix one key and leave the rest. In Qt, Escape, the other cancel key and the close box all lead to reject(), and reject() and accept() both lead to the virtual done(). So I replace the filter with a small QDialog subclass, FirmwareBox, whose done() does nothing until the work's end has been told. A close event is still refused, because QDialog ignores it when the dialog is still visible after reject().

The work's end therefore needs a route of its own. endWork() records the result, marks the work as ended and then calls done(), and the port's WorkEnded handler calls endWork() where it called box.done(). The result now comes from the worker's event and no longer from whatever exec() happens to return.

An overridden done() does not help against an application exit, since exit() never calls it. Calling exec() again is the obvious answer, but it does not work: after exit() a new QEventLoop on that thread returns immediately, so a loop around exec() would only spin. QCoreApplication::processEvents() with WaitForMoreEvents still delivers events and sleeps between them, so runUntilWorkEnds() falls back to that until the worker's end arrives. The box is still visible at that point, because only its loop was ended, and the status line keeps changing.

With the same press of Command+Period, reject() now reaches done(0), the work has not ended, and nothing happens. When WorkEnded arrives with 1, endWork(1) closes the box, runUntilWorkEnds() returns 1, the join finds a worker that is finishing, and checkFirmware returns true. If exit() is called halfway instead, exec() returns early, quitAsked_ becomes true, processEvents() carries the box to the same WorkEnded, and the result is again 1.

The gate can run the same box more than once, because a damaged journal that is set aside leads to another round. A flag left over from the first run would let done() through in the second run. expectWork() therefore clears the flag and the result at the top of runFirmwareBox, before the worker exists. The worker's events are queued to the GUI thread, so none can arrive between that reset and exec().

A quit that was held back must not be lost. Until now it made the gate return false; now the gate may return true, and the main event loop would start as if nobody had asked to quit. checkFirmware therefore queues a call of quit on the application once the channel is closed, and the next event loop that runs picks it up. The exit code passed to exit() is not kept, since quit always means 0. I accept that, because the value checkFirmware returns already tells the caller how the gate went.

The dialogs that may follow the box also need a decision. After exit() a modal dialog's loop returns at once, so the blocked-menu warning would only flash, and the set-aside offer would be answered by nobody. When a quit is waiting, the gate skips both. For a damaged journal it returns false and leaves the journal in place, which is also what declining the offer does. The menu that could not be written stays pending, so the next start should run into it and warn then.

Without an early exit or a stray cancel key, the gate's path is unchanged: the same first lines on the box, the same warning and the same offer. The port still changes the status line, and setUpBox only loses the call that installed the filter. The headers for close and key events go with the filter, and those for the application, the event loop and the queued call come in.

A test should call reject() and done(0) on the open box, and send it a close event and Escape, then check that it is still visible and that checkFirmware returns true once the update succeeds. A second test should call QCoreApplication::exit() while the worker runs and check that the box stays up until the worker's end, that the result is the worker's, and that a quit is queued afterwards. That test has to consume the queued quit itself, so that it does not reach the next case. Two runs of one box, with a damaged journal set aside in between, would pin down the reset.

@@ -1,9 +1,10 @@
 #include "window/firmware_box.h"
 
-#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
-#include <QKeyEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <memory>
 #include <thread>
 
@@ -33,19 +34,50 @@
 }
 
 // The box has no way out for the user: the worker alone ends it, so the
-// gadget is never left half updated by a click.
-class NoWayOut : public QObject {
+// gadget is never left half updated by a click or a key. Escape, the
+// system's other cancel keys, the close box, accept() and reject() all come
+// to done(), which does nothing until the work's end has been told.
+class FirmwareBox : public QDialog {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close) {
-      event->ignore();
-      return true;
-    }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-      return true;
-    return false;
-  }
+  using QDialog::QDialog;
+
+  // Called before each worker starts: the box may run more than one.
+  void expectWork() {
+    ended_ = false;
+    workResult_ = 0;
+  }
+
+  // Shows the box until endWork() and returns the work's result.
+  //
+  // The application's exit ends every event loop of the GUI thread, the
+  // dialog's too, and a new one would return at once. The worker may still
+  // be writing to the gadget then, so its events are served here, with the
+  // box still up, until it tells its end.
+  int runUntilWorkEnds() {
+    exec();
+    if (!ended_) quitAsked_ = true;
+    while (!ended_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return workResult_;
+  }
+
+  // The worker told its end: the one call that closes the box.
+  void endWork(int result) {
+    ended_ = true;
+    workResult_ = result;
+    done(result);
+  }
+
+  // Whether the application was told to exit while a worker ran.
+  bool quitAsked() const { return quitAsked_; }
+
+  void done(int result) override {
+    if (ended_) QDialog::done(result);
+  }
+
+ private:
+  bool ended_ = false;
+  int workResult_ = 0;
+  bool quitAsked_ = false;
 };
 
 QLabel* setUpBox(QDialog& box) {
@@ -55,20 +87,19 @@
   box.setFixedSize(units.width(124), units.height(30));
   auto* line = new QLabel(&box);
   line->setGeometry(units.rect(7, 11, 110, 8));
-  box.installEventFilter(new NoWayOut(&box));
   return line;
 }
 
 // The port the gate works through: its questions owned by owner, the
 // work's status line on the box's line, and the work's end closing the box.
-Port boxPort(QDialog& box, QLabel* line, QWidget* owner, const GuiChannel& channel) {
+Port boxPort(FirmwareBox& box, QLabel* line, QWidget* owner, const GuiChannel& channel) {
   auto widgets = std::make_shared<PortWidgets>();
   widgets->channel = channel;
   widgets->page = owner;
   widgets->status = line;
   widgets->pageEvent = [&box](const PortEvent& event) {
     if (const auto* status = std::get_if<StatusText>(&event)) fb.texts.push_back(status->text);
-    if (const auto* ended = std::get_if<WorkEnded>(&event)) box.done(ended->result);
+    if (const auto* ended = std::get_if<WorkEnded>(&event)) box.endWork(ended->result);
   };
   return makeWindowPort(widgets, nullptr);
 }
@@ -76,7 +107,8 @@
 // The box runs work on a worker thread of its own until the work ends it.
 using BoxWork = void (*)(FirmwareUpdate& update);
 
-int runFirmwareBox(QDialog& box, QLabel* line, const char* firstText, BoxWork work, FirmwareUpdate& update) {
+int runFirmwareBox(FirmwareBox& box, QLabel* line, const char* firstText, BoxWork work, FirmwareUpdate& update) {
+  box.expectWork();
   fb.box = &box;
   fb.line = line;
   fb.texts.clear();
@@ -86,7 +118,7 @@
   // back once it has ended.
   auto job = std::make_shared<FirmwareUpdate>(update);
   std::thread worker([job, work] { work(*job); });
-  int result = box.exec();
+  int result = box.runUntilWorkEnds();
   // The worker's last act was to end the box: this join is at its end.
   worker.join();
   update.lastEnd = job->lastEnd;
@@ -149,7 +181,10 @@
   return true;
 }
 
-bool gate(QWidget* owner, QDialog& box, QLabel* line, FirmwareUpdate& update) {
+// Once the application was told to exit, no dialog can wait for an answer:
+// the gate then shows none after the box. A damaged journal stays in place
+// and a blocked menu stays pending, both for the next start.
+bool gate(QWidget* owner, FirmwareBox& box, QLabel* line, FirmwareUpdate& update) {
   uint8_t version = update.connection->info.firmwareVersion;
   if (version == kToolFirmwareVersion) {
     // An update cut off after its install is finished before anything
@@ -158,16 +193,17 @@
     while (workUnfinished(*update.connection)) {
       update.journalDamaged = false;
       if (runFirmwareBox(box, line, "Updating flash (0%)...", finishWork, update) != 0) {
-        warnOfBlockedMenu(owner, update);
+        if (!box.quitAsked()) warnOfBlockedMenu(owner, update);
         return true;
       }
-      if (!update.journalDamaged || !offerSetAside(owner, *update.connection)) return false;
+      if (!update.journalDamaged || box.quitAsked()) return false;
+      if (!offerSetAside(owner, *update.connection)) return false;
     }
     return true;
   }
   if (!confirmFirmwareUpdate(update, version)) return false;
   bool updated = runFirmwareBox(box, line, "Updating firmware...", updateWork, update) != 0;
-  if (updated) warnOfBlockedMenu(owner, update);
+  if (updated && !box.quitAsked()) warnOfBlockedMenu(owner, update);
   return updated;
 }
 
@@ -176,7 +212,7 @@
 bool checkFirmware(QWidget* owner, FirmwareUpdate& update) {
   update.refused = false;
   if (update.connection->info.firmwareVersion == 0) return false;
-  QDialog box(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+  FirmwareBox box(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::MSWindowsFixedSizeDialogHint);
   QLabel* line = setUpBox(box);
   GuiChannel channel = openGuiChannel(&box);
@@ -187,6 +223,10 @@
   // Nothing reaches the box once it goes.
   closeGuiChannel(channel);
   update.port = Port{};
+  // A quit that came while a worker ran was only held back: it is asked
+  // again, for the next event loop that runs.
+  if (box.quitAsked())
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
   return passed;
 }
 
